The background colour combo on the web page configuration window lists its colours by name only. Names such as LightGrey and WhiteSmoke, or LightCyan and AliceBlue, say little about how the colours differ. The user has to know them already, or save one and look at the page. Please show a small sample of the colour beside each name, both in the open list and for the chosen entry. None should have an empty space there, so that the names still line up. The names, their order and the saved codes must stay as they are.

LoadColors walks the Colors table and calls addItem with a text alone, either the resource string or, when the resource is 0, the English name. Each Color row also holds a code, which is exactly what is needed to paint the colour, but the combo never uses it for display. The user therefore chooses between LightGrey, "#D3D3D3", and WhiteSmoke, "#F5F5F5", by reading two words, although the window already has what it needs to show the difference.

The natural place for a sample is the icon of the combo entry. QComboBox has an addItem overload that takes a QIcon before the text, and it draws the icon both in the drop-down list and in the closed control. The entry texts and their order do not change, so combo index i is still Colors[i]. That matters because the index is converted to and from a code elsewhere, and ColorNumber has unit tests that pin the indexes. Tinting the whole entry through a background role would need a readable text colour for each row, and probably would not carry over to the closed control. A separate preview widget would show only the chosen colour, which does not help in comparing two entries.

One row needs care. The code of LightCyan is "E0FFFF", without the "#" that the neighbouring rows have. QColor treats a text without "#" as a colour name, finds none and gives an invalid colour, so passing the code straight through would leave that entry without its colour. Correcting the table is not an option here: the code is what gets saved, and existing data may hold it in this form. I take the last six characters of the code and put "#" in front of them for painting only. "E0FFFF" then becomes "#E0FFFF", which is red 224, green 255 and blue 255, while "#F5F5F5" comes out unchanged as 245 for all three components.

The None row has an empty code, so its digits are empty too and nothing is painted. It still gets an icon, a fully transparent square of the same size. Without one, its text would probably start further to the left than the other names. A transparent square also avoids suggesting that None means white, which is a separate colour in the table.

Pale colours would nearly vanish against a white list, and black would do the same against a dark one. Each square therefore gets a frame in the combo's QPalette::Text colour, which has to contrast with the list's background for the names to be readable at all. That is safer than a fixed grey, which would coincide with one of the greys in the table.

QIcon has a further trap. When an icon holds only a normal pixmap, the style derives the picture for a highlighted entry, usually by blending in the highlight colour. The sample would then be wrong on the very entry the user is considering. Adding the same pixmap for QIcon::Selected keeps the colour true there.

The size comes from the combo's own iconSize, and the pixmap is allocated at that size times devicePixelRatioF, so it stays sharp on a scaled screen. With an icon size of 16 by 16 and a ratio of 2, the pixmap has 32 by 32 pixels, while the rectangle is still drawn from 0,0 with a width and height of 15. The one-unit pen adds the last column and row, so the frame fits inside the square. The painter lives in an inner block, so it has finished before the icon takes the pixmap.

A test should load the window and check that every combo entry has a non-null icon and the same text as before. It should sample the centre pixel of a few icons: LightCyan must give #E0FFFF in both the normal and the selected mode, and None must be fully transparent. LightCyan is the case most worth pinning, because a simpler implementation gets it wrong without any error. Setting the current index to -1 after filling remains as it is, so no sample shows until a page's row chooses a colour.

@@ -3,8 +3,9 @@
  * mt.qrb_zv_page_configuration. The page list and the colour combo are filled in the order of
  * Pages and Colors, so a row or an index is also an index into those tables. FormName turns the
  * current row into the page key, and ColorName and ColorNumber convert between a combo index and a
- * colour code. Picking a page loads its row, and an edit enables Save and locks the list until
- * Save or a reload. Reset rewrites the table through PageResetSql and runs FormLoad again.
+ * colour code. Each combo entry carries a swatch painted from its code, a blank one for None.
+ * Picking a page loads its row, and an edit enables Save and locks the list until Save or a
+ * reload. Reset rewrites the table through PageResetSql and runs FormLoad again.
  */
 #include "FormWebPageConfig.h"
 
@@ -18,14 +19,20 @@
 #include "WindowHelpers.h"
 #include "WrappingLabel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
@@ -98,6 +105,32 @@
                                         {519, "WhiteSmoke", "#F5F5F5"},
                                         {0, "None", ""}}};
 
+// The square shown beside a colour's name in the combo. None gets a blank one of the same size, so
+// that all the names line up.
+QIcon swatch(const Color& c, const QComboBox* combo)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    // Only the digits are taken from the code, because LightCyan's lacks the "#" that QColor needs.
+    const QString digits = QString::fromLatin1(c.code).right(6);
+    if (!digits.isEmpty()) {
+        const QString rgb = QStringLiteral("#") + digits;
+        QPainter painter(&square);
+        // A frame in the colour of the names keeps a square visible that is as light or as dark as
+        // the list behind it.
+        painter.setPen(combo->palette().color(QPalette::Text));
+        painter.setBrush(QColor(rgb));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    QIcon icon(square);
+    // Given for the highlighted entry too, which the style would otherwise draw tinted.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 QString FormWebPageConfig::FormName(int index)
@@ -219,7 +252,8 @@
 void FormWebPageConfig::LoadColors()
 {
     for (const Color& c : Colors)
-        m_comboColor->addItem(c.resource ? resString(c.resource) : QString::fromLatin1(c.name));
+        m_comboColor->addItem(swatch(c, m_comboColor),
+                              c.resource ? resString(c.resource) : QString::fromLatin1(c.name));
     m_comboColor->setCurrentIndex(-1); // no colour shown until a page's row chooses one
 }
 
